Calling AddFile, AddFolder or AddLink on VirtualDisk for a path below the root that already holds an entry of another kind leaves the old kind in place. The new entry should take its place, so that tests can swap a folder for a link during a walk.

Make creates a node only when the child pointer is empty, so the kind argument is ignored for any path that already exists. After AddFolder("top/sub"), a call to AddLink("top/sub") should reach Make with Node::kLink, yet it finds the folder node and returns it unchanged. The test gets no sign that its setup did nothing. This matters because the disk interface promises that a walk never acts outside the folders it opened, even when an entry is swapped for a link while it runs, and a test of that promise needs to make such a swap.

I want Make to put a fresh node at the last part of the path when the existing node has a different kind. Assigning child->kind on the old node would be shorter, but nodes are held through shared_ptr. A folder handle opened earlier probably holds the same node, and it would see its folder turn into a link. A fresh node also starts without the old children, bytes or protection, while the old node survives for whoever still holds it.

Two cases have to stay as they are. When the kinds match, the node is kept, so AddFolder("top") after AddFile("top/x", "x") still leaves x under top, and a second AddFile still works on the same file node. Parts on the way to the last one also keep their nodes whatever their kind, because a test may rely on a link staying a link when something is added beneath it. An empty path has no parts, so the root is never replaced.

With AddFolder("top/sub") followed by AddFile("top/sub", "x"), Make returns the folder node today; afterwards it returns a new kFile node, and the folder's children leave the tree. The comment above AddFile says the kind is kept, so it has to change too. A test should pin down the swap in both directions, the folder that keeps its children when added again, and a handle opened before the swap that still lists the old entries.

@@ -263,16 +263,21 @@
     return node;
 }
 
-// Missing nodes are made as folders, and the last one gets kind. An existing node keeps its kind,
-// even a file, and children can be made under it.
+// Missing nodes are made as folders, and the last one gets kind. An existing last node is kept
+// when it is of that kind and gives way to a new, empty one when it is not. Existing nodes on the
+// way keep their kind, even a file, and children can be made under them. The root is never
+// replaced.
 std::shared_ptr<Node> VirtualDisk::Make(const std::string& path, int kind) {
     std::shared_ptr<Node> node = m_root;
     const std::vector<std::string> parts = Parts(path);
     for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
         std::shared_ptr<Node>& child = node->children[parts[i]];
-        if (!child) {
+        // The old node is left as it was, not turned into the new kind: handles opened before the
+        // swap still hold it, as open folders and files outlive their names on a real disk.
+        if (!child || (last && child->kind != kind)) {
             child = std::make_shared<Node>();
-            child->kind = i + 1 == parts.size() ? kind : Node::kFolder;
+            child->kind = last ? kind : Node::kFolder;
         }
         node = child;
     }
@@ -284,7 +289,8 @@
     Make(path, Node::kFolder);
 }
 
-// If a node already exists at path, its bytes and protection are replaced and its kind is kept.
+// If a file already exists at path, its bytes and protection are replaced, and handles open on it
+// see the change. A folder or link there gives way to a new file; a folder's entries go with it.
 void VirtualDisk::AddFile(const std::string& path, std::string bytes, bool readOnly) {
     const std::lock_guard lock(mutex);
     std::shared_ptr<Node> node = Make(path, Node::kFile);
